The QuickTime extraction tests ask for a threaded run, but each attaches a single processor, so the demultiplexer probably never starts a thread. Check that extraction with threads really started gives the same bytes as the default run for every test clip, so that thread-only faults show up.

The extract helper attaches one H264Stream2FileProcessor to the first video stream and calls process(false). That asks for a threaded run, but VDMultiStream documents that such a run starts threads only where they pay, and that it stays on the calling thread unless a second stream has work of its own to overlap. With a single processor there is no second stream at work, so the run probably stays on the calling thread. The suite is named QTExtractionThreaded, yet the path where a stream thread pulls packets for itself is then probably not exercised here.

The demultiplexer already offers the means to force it: setThreadUse with ThreadUse::Always is meant for callers that want threads for every processor. I give extract a second parameter of that type, with WhenTheyPay as its default, so that existing calls such as extract(clip) ask for what they ask for today. Attaching a second, artificially busy processor to the sound stream would be the alternative, but the decision would then depend on measured time, and clips without sound could not take part.

Equal bytes alone would not prove much, because the comparison would also pass if both runs stayed on the calling thread. When Always is requested, the helper therefore also expects startedThreads() to be true. I expect nothing about startedThreads() for the default, since that choice belongs to the demultiplexer. The checks on hasError, opened and closed follow process(false) and so cover both kinds of run. The new test also requires the default output to be non-empty, so that two empty results cannot count as agreement.

For qt/qt-sowt.mov, extract(clip) today runs under the demultiplexer's default policy, and there is no way to request anything else. With the parameter, the same clip is extracted once by default and once with Always, and the two byte vectors must be equal. movies/mp4_320x240_noaudio.mp4 goes through the same comparison. Comparing with the default output is enough, because the neighbouring test already compares the default output with recorded references, such as the picture hashes in the .framemd5 files.

@@ -100,12 +100,17 @@
   return movie;
 }
 
-Bytes extract(const std::string& clip) {
+// By default the demultiplexer decides whether the run starts threads; Always makes it start them.
+Bytes extract(const std::string& clip, VDMultiStream::ThreadUse use = VDMultiStream::ThreadUse::WhenTheyPay) {
   Opened o(clip);
   tstest::MemoryOut out;
   H264Stream2FileProcessor extraction(&o.demux, &out, nullptr);
   o.demux.setProcessor(o.demux.getVideoStreamIndex(0), &extraction);
+  o.demux.setThreadUse(use);
   o.demux.process(false);
+  if (use == VDMultiStream::ThreadUse::Always) {
+    EXPECT_TRUE(o.demux.startedThreads());
+  }
   EXPECT_FALSE(extraction.hasError());
   EXPECT_EQ(out.opened, 1);
   EXPECT_EQ(out.closed, 1);
@@ -172,3 +177,15 @@
     EXPECT_EQ(decoded.frameMd5s, streamtest::readFrameMd5(testmedia::path(stem(clip) + ".framemd5")));
   }
 }
+
+// A lone processor gives the demultiplexer little reason to start a thread, so this asks for one.
+TEST(QTExtractionThreaded, ExtractionOnAStartedThreadHoldsTheSameBytes) {
+  std::vector<std::string> clips(std::begin(kMovies), std::end(kMovies));
+  clips.insert(clips.end(), std::begin(kQtClips), std::end(kQtClips));
+  for (const std::string& clip : clips) {
+    SCOPED_TRACE(clip);
+    Bytes expected = extract(clip);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(extract(clip, VDMultiStream::ThreadUse::Always), expected);
+  }
+}
